The EditText cases mostly start from a selection, so a text field could mishandle ordinary editing at a plain caret and the test would still pass. Cover typing, Backspace, Delete, the arrow keys, Home and End from a caret with nothing selected, including both ends of the text. Also cover the character limit without a selection, for full and partly filled texts, and End closing a selection.

The table drives EditText from a starting edit, a key, the typed text and a limit, so it can only catch faults that its starting edits reach. The Delete case starts from a selection running from 4 to 1, and the plain Left, Right and Home cases start from selections too. The comment on MaxChars says that the limit is 0 in every case but one, and that one replaces a selected letter. Yet most editing in a text field happens at a caret with nothing selected, and the header gives that situation its own rules. Delete then takes the character after the caret, and the arrow keys move the caret instead of closing a selection.

Two examples show the gap. With "Alice" and both positions at 2, Delete should give "Alce" with the caret still at 2. No present case asks for this, so a Delete that did nothing without a selection, or that behaved like Backspace, would pass. With "Alice" full at a limit of 5 and the caret at 2, typing "x" should leave both the text and the caret alone. The single limit case has room for one character because its selection is replaced, so it never reaches a remaining room of zero. That value deserves a check because 0 also means no limit: code that handed the remaining room on as a new limit could let the whole typed text in.

I keep to the existing table. Each new situation is one key applied to one starting edit, which is exactly what EditCase describes, and the reason string labels any failure. A separate test that chained several keys would blur which step went wrong. The new rows sit beside the related ones: typing and deleting next to the Backspace case without a selection, caret movement after the Home case, and the limit cases after the existing one.

At the edges, Backspace at 0 and Delete at 5 in "Alice" have no character to take, so the text and caret must stay put. Left at 0 and Right at 5 must stop there, and with Shift they must not produce a selection. Shift+Left and Shift+Right from 2 must leave the anchor at 2 and move only the caret, to 1 and 3. End with a leftward selection must put both positions at 5, matching what the Home case already expects at the other end.

For the limit, "Alic" with the caret at 2 and "xyz" typed should give "Alxic" with the caret at 3. This separates cutting the typed text from cutting the finished text, which would give "Alxyz". "Al" with the same input fits exactly and should become "Alxyz" with the caret at 5. Since the limit is no longer 0 in all cases but one, the comment on MaxChars has to change and explain these results as well. The expectations follow from the header's description of EditText, so I expect its behaviour to need no change.

@@ -17,8 +17,10 @@
   // UTF-8, converted with QString::fromUtf8 before the call; the Ctrl cases pass the control
   // character their key produces, which types nothing.
   const char* Typed;
-  // 0 in every case but one; with 5, replacing "l" (1 to 2) in "Alice" leaves four characters, so
-  // only the "x" of "xyz" fits, giving "Axice" with the caret at 2.
+  // 0 where the case sets no limit, otherwise 5. Replacing "l" (1 to 2) in "Alice" leaves four
+  // characters, so only the "x" of "xyz" fits, giving "Axice" with the caret at 2. "Alic" has room
+  // for one character too: the "x" goes in at the caret, and the "ic" after it stays. "Alice" is
+  // full and takes nothing, while "Al" takes "xyz" whole.
   int MaxChars;
   TTextEdit After;
 };
@@ -31,6 +33,11 @@
     {"Backspace takes the selection", {"Alice", 1, 4}, Qt::Key_Backspace, "", 0, {"Ae", 1, 1}},
     {"Delete takes the selection", {"Alice", 4, 1}, Qt::Key_Delete, "", 0, {"Ae", 1, 1}},
     {"Backspace without a selection", {"Alice", 3, 3}, Qt::Key_Backspace, "", 0, {"Alce", 2, 2}},
+    {"Delete without a selection", {"Alice", 2, 2}, Qt::Key_Delete, "", 0, {"Alce", 2, 2}},
+    {"Backspace at the start takes nothing", {"Alice", 0, 0}, Qt::Key_Backspace, "", 0, {"Alice", 0, 0}},
+    {"Delete at the end takes nothing", {"Alice", 5, 5}, Qt::Key_Delete, "", 0, {"Alice", 5, 5}},
+    {"typing goes in at the caret", {"Alice", 2, 2}, Qt::Key_X, "x", 0, {"Alxice", 3, 3}},
+    {"typing at the end appends", {"Alice", 5, 5}, Qt::Key_X, "xyz", 0, {"Alicexyz", 8, 8}},
     {"Shift+Home selects to the start", {"Alice", 3, 3}, Qt::SHIFT | Qt::Key_Home, "", 0, {"Alice", 3, 0}},
     {"Shift+End selects to the end", {"Alice", 1, 1}, Qt::SHIFT | Qt::Key_End, "", 0, {"Alice", 1, 5}},
     {"Shift+Left extends", {"Alice", 3, 2}, Qt::SHIFT | Qt::Key_Left, "", 0, {"Alice", 3, 1}},
@@ -39,7 +46,21 @@
     {"Left closes a selection at its start", {"Alice", 1, 4}, Qt::Key_Left, "", 0, {"Alice", 1, 1}},
     {"Right closes a selection at its end", {"Alice", 4, 1}, Qt::Key_Right, "", 0, {"Alice", 4, 4}},
     {"Home without Shift leaves no selection", {"Alice", 1, 4}, Qt::Key_Home, "", 0, {"Alice", 0, 0}},
+    {"End without Shift leaves no selection", {"Alice", 4, 1}, Qt::Key_End, "", 0, {"Alice", 5, 5}},
+    {"Left moves the caret", {"Alice", 3, 3}, Qt::Key_Left, "", 0, {"Alice", 2, 2}},
+    {"Right moves the caret", {"Alice", 3, 3}, Qt::Key_Right, "", 0, {"Alice", 4, 4}},
+    {"Left stops at the start", {"Alice", 0, 0}, Qt::Key_Left, "", 0, {"Alice", 0, 0}},
+    {"Right stops at the end", {"Alice", 5, 5}, Qt::Key_Right, "", 0, {"Alice", 5, 5}},
+    {"Home moves the caret", {"Alice", 3, 3}, Qt::Key_Home, "", 0, {"Alice", 0, 0}},
+    {"End moves the caret", {"Alice", 3, 3}, Qt::Key_End, "", 0, {"Alice", 5, 5}},
+    {"Shift+Left starts a selection", {"Alice", 2, 2}, Qt::SHIFT | Qt::Key_Left, "", 0, {"Alice", 2, 1}},
+    {"Shift+Right starts a selection", {"Alice", 2, 2}, Qt::SHIFT | Qt::Key_Right, "", 0, {"Alice", 2, 3}},
+    {"Shift+Left at the start selects nothing", {"Alice", 0, 0}, Qt::SHIFT | Qt::Key_Left, "", 0, {"Alice", 0, 0}},
+    {"Shift+Right at the end selects nothing", {"Alice", 5, 5}, Qt::SHIFT | Qt::Key_Right, "", 0, {"Alice", 5, 5}},
     {"a selection replaced within the limit", {"Alice", 1, 2}, Qt::Key_X, "xyz", 5, {"Axice", 2, 2}},
+    {"a full text takes no more", {"Alice", 2, 2}, Qt::Key_X, "x", 5, {"Alice", 2, 2}},
+    {"the limit cuts what is typed at the caret", {"Alic", 2, 2}, Qt::Key_X, "xyz", 5, {"Alxic", 3, 3}},
+    {"typing up to the limit goes in whole", {"Al", 2, 2}, Qt::Key_X, "xyz", 5, {"Alxyz", 5, 5}},
     {"a key that types nothing keeps the selection", {"Alice", 0, 5}, Qt::CTRL | Qt::Key_B, "\x02", 0,
      {"Alice", 0, 5}},
     {"Shift+Left takes a surrogate pair whole", {"a\U0001F600", 3, 3}, Qt::SHIFT | Qt::Key_Left, "", 0,
